The UpdateFailures test spells out the same error check three times: for the missing, the empty and the busy file. The few facts that differ are hard to pick out, and a later change to the check has to be repeated in three places. State the check once within that test, keep every expectation, and make a failure say which file it concerns.

In UpdateFailures, the missing, empty and busy cases share one shape. Each calls Update inside a try block, records "no error" if the call returns, and in the catch for runtime::Error compares number() and source(). The source is always the same constant, so what really varies is the object, the expected number and, for the empty file, the description. Those facts sit inside seven or eight lines of scaffolding per case. The risk is drift: someone adding a fourth case can easily forget the "no error" line, and then an Update that raises nothing passes unnoticed.

I put the scaffolding into a local lambda, expectUpdateError, which takes the tag and the expected number. It captures source, which this test already defines just above, so a local lambda fits better than a function at namespace scope that would need the source as another argument. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these cases are about the number and the source. The lambda returns the description, because the empty file is the one case here that compares it. That comparison stays at the call site, and the other two calls ignore the result.

Sharing the lines has one cost: GoogleTest reports the line of the failing expectation, and that line is now the same for all three cases. I therefore append tag.MP3File() to each message in the lambda. Suppose Update stopped raising for the busy file. The present lines report "no error" at the busy block, while the new lines report "no error: " followed by the path ending in busy.mp3. The path is enough to tell the cases apart, since missing.mp3, empty.mp3 and busy.mp3 are different names.

When the program behaves as expected, the outcome is the same. For missing.mp3 the present code compares number() with runtime::err::FileNotFound, which is 53, and the lambda receives that same constant and makes the same comparison. For empty.mp3 the number is -2147217407 and the description is the path followed by " is not a valid MP3 file."; the lambda checks the number and the source, and the returned text is compared with that same string. If Update raises nothing for the empty file, the lambda returns an empty string, so the description comparison fails as well. That second failure is harmless, because the test has already failed by then.

The lambda catches only runtime::Error, as the present blocks do, so any other exception still escapes and fails the test. The expectations are non-fatal, so after a mismatch the busy case still reaches files.Close(n) and releases its handle. No new test is needed, because the behaviour under test does not change. A useful manual check is to pass a wrong number in one call and confirm that the message names the right file.

@@ -269,19 +269,26 @@
     // Every error the class raises must carry this source: the application's title followed by
     // ".cMP3ID3v1".
     const std::string source = runtime::App::Title() + ".cMP3ID3v1";
+    // Calls Update, which must raise `number` with that source, and returns the error's description.
+    // Each message names the file, because the cases below share these lines.
+    const auto expectUpdateError = [&source](cMP3ID3v1& tag, int number) -> std::string {
+        try {
+            tag.Update();
+            ADD_FAILURE() << "no error: " << tag.MP3File();
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.number(), number) << tag.MP3File();
+            EXPECT_EQ(e.source(), source) << tag.MP3File();
+            return e.description();
+        }
+        return {};
+    };
 
     // A missing file is not created.
     cMP3ID3v1 missing;
     // Update on a path with no file raises FileNotFound, and it must not create the file.
     missing.setMP3File(dir.file("missing.mp3"));
     missing.setTitle("x");
-    try {
-        missing.Update();
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.number(), runtime::err::FileNotFound);
-        EXPECT_EQ(e.source(), source);
-    }
+    expectUpdateError(missing, runtime::err::FileNotFound);
     EXPECT_FALSE(testsupport::exists(dir.file("missing.mp3")));
 
     // An empty file stays empty.
@@ -289,14 +296,7 @@
     // An empty file loads without error, but Update raises the number and message checked below
     // and writes nothing.
     cMP3ID3v1 empty = load(dir.file("empty.mp3"));
-    try {
-        empty.Update();
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.number(), -2147217407);
-        EXPECT_EQ(e.description(), dir.file("empty.mp3") + " is not a valid MP3 file.");
-        EXPECT_EQ(e.source(), source);
-    }
+    EXPECT_EQ(expectUpdateError(empty, -2147217407), dir.file("empty.mp3") + " is not a valid MP3 file.");
     EXPECT_EQ(readFile(dir.file("empty.mp3")), "");
 
     // Files of 1 to 128 bytes are left alone, without an error.
@@ -321,13 +321,7 @@
     files.Open(busy, runtime::OpenMode::Binary, n, runtime::Access::Read, runtime::Lock::Write);
     cMP3ID3v1 held;
     held.setMP3File(busy);
-    try {
-        held.Update();
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.number(), runtime::err::PermissionDenied);
-        EXPECT_EQ(e.source(), source);
-    }
+    expectUpdateError(held, runtime::err::PermissionDenied);
     files.Close(n);
     // The content is compared only after the handle is closed, to show that the failed Update
     // wrote nothing.
